The initial-form entryDx rules accept more than they state. A row whose following part has no stated value is silently taken to have entryDx 0, and the per-part counts leave out the rows before dal, shakhes, kaf, mlam, edal, allah, monir, panir and alef_haa. A glyph name in the exceptions that matches no row, or that only repeats the usual value, also goes unnoticed. Every one of the 530 rows should fall under a stated, counted part, and the named exceptions should be exactly the rows that depart from it. No existing check may be weakened.

EntryDxStated is what the main entryDx rule compares every row against. It looks the glyph name up in kByName, then looks Rest() up in kByFollowing, and gives "0" if both lookups miss. kByFollowing holds only alef, eh and elam, so the last case does two different jobs. It is the stated value before parts such as ain or mbe, and it is also the answer for any part that nobody has stated.

That second job is the defect. Suppose a row's part were spelled "dall" and its entryDx were 0. Today EntryDxStated gives "0", r.Is(EDX, "0") holds, and the row passes as if a rule covered it. The rule is called "entryDx as stated", yet nothing has been stated for that row. The function should be able to answer that it has no statement, and the rule should then fail.

The per-part counts have a matching hole. kParts in the test lists thirteen parts, and their row totals add up to 285. The always-zero rule covers another 221 rows, which makes 506 of the 530. The remaining 24 stand before dal, shakhes, kaf, mlam, edal, allah, monir, panir and alef_haa. Their values are checked through kByName or the fallback, but no count ties them to the letter that follows, although that is what the test's name promises.

The names have a quieter problem. sh3_dal and ssin_shakhes are listed with "0", which is exactly what the fallback gives without them, so neither entry changes any result. A listed name that matched no row at all would be just as invisible, because kByName is only ever consulted from a row's side. An exception list that can collect dead entries stops being a trustworthy description of the exceptions.

The cause common to all of this is that the default for a part lives in two places. kByFollowing has it for three parts and kParts repeats it for counting, with a comment noting that the three values are the ones kParts expects. I want one table that gives each part its value, the number of rows with that value and the number of rows before the part. Both EntryDxStated and the counting loop then read that table.

The smallest alternative is to add the missing nine parts to kParts and leave the function alone. That closes the counting hole but keeps the silent "0" and the duplicated defaults. Another option is to make the fallback call a gtest failure directly. I prefer a null result, because the rule already reports through its count, and a lookup helper that fails tests on its own would be harder to reuse in a second check.

The null result needs care at its one caller. Row::Is takes a std::string_view, and building one from a null pointer is undefined behaviour. The main rule therefore has to test the pointer before it calls Is. With that order, the "dall" row gives a null statement, the lambda returns false, and the count comes out below 530.

The values for the nine new parts follow from what is already stated. kaf has two rows, sgaf_kaf and skaf_kaf, both at -95.2, so that becomes the part's value with a count of 2 out of 2. mlam, edal, allah, monir, panir and alef_haa have one row each, and each takes the value its name has today. Take sgaf_kaf as an example: now it gets "-95.2" from kByName, and afterwards it gets the same "-95.2" from the kaf entry, where it is also counted.

For dal and shakhes I keep "0" as the part's value, because that is what the fallback means for them today. Ten of the eleven dal rows are named with negative values, which leaves one at 0. Four of the five shakhes rows are named at -19.12, which again leaves one. It would be tempting to call -23.28 the usual value before dal, since most of its rows have it. Keeping 0 lets the two redundant entries go without resting a new expectation on them, and sh3_dal is still required to be 0 through its part.

With those moves ten entries leave kByName: the two zeros, the two kaf rows and the six single rows. That leaves 85 names. The table's counts agree: the rows that have their part's value add up to 445, and 530 less 445 is 85. The negative rows give the same answer by another route. Of the 147 negative rows, 54 take the alef, eh or elam value, 8 take one of the new part values, and 85 are named.

This makes a sharper rule possible. In every row, the name is listed exactly when the constant is not the part's value. The comparison goes both ways, so an unlisted departure fails, and so does a listed name that merely repeats its part. Under this rule an entry like sh3_dal at "0" would fail as soon as it was written, whereas at present it passes without effect. A separate count of 85 named rows pins the size of the exception list.

That rule still looks from the rows, so a name that matches none of them needs a check from the list's side. I collect the names and parts of the selected rows and require every listed name and every stated part to be among them. I also require every part found to be stated. KeyNamed could do the name lookup, but it is not limited to the initial keys, so a listed name belonging to some other form would satisfy it. Printing the offending name or part matters here, because a bare count would not say which entry is stale.

The new test should also pin the two sums: 530 rows in the table, and as many rows left over as there are names. These catch a slip in the table itself, such as a part entered twice, which the individual part counts would accept because each entry would hold on its own. The size of the map is unsigned, so I convert it to int before comparing.

The existing checks stay. The counts of 383 zero rows and 147 negative rows, the bound against -boxWidth and the always-zero rule over 221 rows all keep their numbers. The nine always-zero parts also join the table, so that a lookup finds them, and their counts there add up to the same 221. The lambdas in the counting loop still hold a reference to a table element, which is safe because the table has static storage. The comments that mention kParts and the old "0" fallback have to be reworded to match.

@@ -139,9 +139,59 @@
         EXPECT_EQ(float(double(scale) * RowOf(1207).v[EX]), float(double(scale) * 63.751)) << scale;
 }
 
-// Looks the row up by name first, then by the letter after its stem through Rest(), and gives "0"
-// otherwise. A name entry therefore overrides its following letter's default.
-const char* EntryDxStated(const Row& r) {
+// The entryDx stated for the rows before one part. rows rows stand before the part, and rowsWithIt
+// of them have its entryDx. The others are stated one by one in EntryDxByName.
+struct EntryDxPart {
+    const char* part;
+    const char* entryDx;
+    int rowsWithIt, rows;
+};
+
+// Every part that follows a stem. The rows sum to 530 and the rowsWithIt to 445. Alef has 4 named
+// rows (sgaf_alef, skaf_alef, she_alef_2, slam_alef), so 21 - 4 = 17. Eh has 7, so 26 - 7 = 19.
+const EntryDxPart kEntryDxParts[] = {
+    {"alef", "-23.28", 17, 21},
+    {"eh", "-82.8", 19, 26},
+    {"elam", "-19.12", 18, 21},
+    {"kaf", "-95.2", 2, 2},
+    {"mlam", "-23.28", 1, 1},
+    {"edal", "-27.36", 1, 1},
+    {"allah", "-39.68", 1, 1},
+    {"monir", "-40.72", 1, 1},
+    {"panir", "-40.48", 1, 1},
+    {"alef_haa", "-86.54", 1, 1},
+    {"dal", "0", 1, 11},
+    {"shakhes", "0", 1, 5},
+    {"ain", "0", 25, 33},
+    {"ebe", "0", 1, 3},
+    {"emim", "0", 18, 21},
+    {"enoon", "0", 17, 23},
+    {"eya", "0", 20, 21},
+    {"mbe", "0", 18, 33},
+    {"mh", "0", 12, 20},
+    {"mmim", "0", 18, 24},
+    {"sad", "0", 29, 35},
+    {"waw", "0", 2, 4},
+    {"bar", "0", 4, 4},
+    {"ere", "0", 19, 19},
+    {"he", "0", 26, 26},
+    {"ksh", "0", 66, 66},
+    {"mkaf", "0", 2, 2},
+    {"pir", "0", 1, 1},
+    {"sin", "0", 4, 4},
+    {"sinksh", "0", 78, 78},
+    {"yalong", "0", 21, 21},
+};
+
+// Null for a part that is not stated.
+const EntryDxPart* FindEntryDxPart(const std::string& part) {
+    for (const auto& p : kEntryDxParts)
+        if (part == p.part) return &p;
+    return nullptr;
+}
+
+// The 85 rows whose entryDx is not the one stated for their part, by glyph name.
+const std::map<std::string, const char*>& EntryDxByName() {
     static const std::map<std::string, const char*> kByName = {
         {"sgaf_alef", "-95.2"},      {"skaf_alef", "-95.2"},     {"she_alef_2", "-49.28"},    {"slam_alef", "-7"},
         {"sbe_eh", "-58.08"},        {"sgaf_eh_1", "-58.08"},    {"sgaf_eh_2", "-58.08"},     {"skaf_eh_1", "-58.08"},
@@ -149,9 +199,7 @@
         {"skaf_elam", "-82.8"},      {"she_elam_2", "-47.12"},   {"sgaf_dal_1", "-23.28"},    {"sgaf_dal_2", "-23.28"},
         {"skaf_dal_1", "-23.28"},    {"skaf_dal_2", "-23.28"},   {"slam_dal_1", "-23.28"},    {"slam_dal_2", "-23.28"},
         {"sh_dal", "-23.28"},        {"sbe_dal_1", "-27.36"},    {"sbe_dal_2", "-27.36"},     {"sbe_dal_3", "-27.36"},
-        {"sh3_dal", "0"},            {"ssin_shakhes", "0"},      {"sgaf_kaf", "-95.2"},       {"skaf_kaf", "-95.2"},
-        {"slam_mlam", "-23.28"},     {"smim_edal", "-27.36"},    {"slam_allah", "-39.68"},    {"smim_monir", "-40.72"},
-        {"sbe_panir", "-40.48"},     {"sh3_alef_haa", "-86.54"}, {"sgaf_shakhes_1", "-19.12"}, {"sgaf_shakhes_2", "-19.12"},
+        {"sgaf_shakhes_1", "-19.12"}, {"sgaf_shakhes_2", "-19.12"},
         {"skaf_shakhes_1", "-19.12"}, {"skaf_shakhes_2", "-19.12"}, {"sfe_ain", "-11.84"},    {"sgaf_ain_2", "-28.24"},
         {"skaf_ain_2", "-28.24"},    {"sh1_ain", "-9.44"},       {"she_ain_1", "-32.72"},     {"she_ain_2", "-56.88"},
         {"she_ain_3", "-21.68"},     {"she_ain_4", "-61.44"},    {"sbe_ebe", "-18.08"},       {"sfe_ebe", "-64.4"},
@@ -167,44 +215,79 @@
         {"skaf_mmim_2", "-54.32"},   {"she_mmim_1", "-22.48"},   {"she_mmim_2", "-36.72"},    {"she_sad_2", "-16.32"},
         {"she_sad_4", "-4.56"},      {"sta_sad_1", "-23.4"},     {"sta_sad_2", "-11.92"},     {"sta_sad_3", "-20.8"},
         {"sta_sad_4", "-21.36"},     {"she_waw_1", "-117.92"},   {"she_waw_2", "-133.04"}};
-    // These three defaults are the values kParts in the next test expects before alef, eh and
-    // elam.
-    static const std::map<std::string, const char*> kByFollowing = {{"alef", "-23.28"}, {"eh", "-82.8"}, {"elam", "-19.12"}};
-    if (kByName.count(r.name)) return kByName.at(r.name);
-    return kByFollowing.count(r.Rest()) ? kByFollowing.at(r.Rest()) : "0";
-}
-
-// Each part takes two counts: rowsWithIt rows carry the part's entryDx, out of rows rows before
-// that part. The difference is the named rows of kByName. Alef has 4 of them (sgaf_alef,
-// skaf_alef, she_alef_2, slam_alef), so 21 - 4 = 17. Eh has 7, so 26 - 7 = 19.
+    return kByName;
+}
+
+// Looks the row up by name first, then by the part after its stem through Rest(). A name entry
+// therefore overrides its part's entryDx. Gives null where neither is stated, so that a part
+// missing from kEntryDxParts fails the rule instead of passing for 0.
+const char* EntryDxStated(const Row& r) {
+    const auto& byName = EntryDxByName();
+    const auto named = byName.find(r.name);
+    if (named != byName.end()) return named->second;
+    const EntryDxPart* part = FindEntryDxPart(r.Rest());
+    return part ? part->entryDx : nullptr;
+}
+
+// Each part of kEntryDxParts takes two counts: rowsWithIt rows carry the part's entryDx, out of
+// rows rows before that part. The difference is the part's named rows in EntryDxByName.
 TEST(Pen01InitialRules, EntryDxFollowsTheFollowingLetter) {
-    struct Part {
-        const char* part;
-        const char* entryDx;
-        int rowsWithIt, rows;
-    };
-    static const Part kParts[] = {{"alef", "-23.28", 17, 21}, {"eh", "-82.8", 19, 26}, {"elam", "-19.12", 18, 21}, {"ain", "0", 25, 33},
-                                  {"ebe", "0", 1, 3},         {"emim", "0", 18, 21},   {"enoon", "0", 17, 23},    {"eya", "0", 20, 21},
-                                  {"mbe", "0", 18, 33},       {"mh", "0", 12, 20},     {"mmim", "0", 18, 24},     {"sad", "0", 29, 35},
-                                  {"waw", "0", 2, 4}};
     // Every one of the 221 rows before these parts must have entryDx 0.
     static const std::set<std::string> kAlwaysZero = {"bar", "ere", "he", "ksh", "mkaf", "pir", "sin", "sinksh", "yalong"};
     // 383 zero rows and 147 negative rows make 530, so no row has a positive entryDx. The first
     // rule also keeps -entryDx below boxWidth.
     std::vector<CountRule> rules = {
         {"entryDx as stated, never reaching -boxWidth", {kInitial},
-         [](const Row& r) { return r.Is(EDX, EntryDxStated(r)) && r.v[EDX] > -r.v[BW]; }, 530},
+         [](const Row& r) {
+             const char* stated = EntryDxStated(r);
+             return stated && r.Is(EDX, stated) && r.v[EDX] > -r.v[BW];
+         },
+         530},
+        {"named exactly where entryDx is not the one stated for the part", {kInitial},
+         [](const Row& r) {
+             // The != ties both ways: an unlisted departure fails, and so does a listed name that
+             // only repeats its part's entryDx.
+             const EntryDxPart* part = FindEntryDxPart(r.Rest());
+             return part && (EntryDxByName().count(r.name) > 0) != r.Is(EDX, part->entryDx);
+         },
+         530},
+        {"entryDx stated by name", {kInitial}, [](const Row& r) { return EntryDxByName().count(r.name) > 0; }, 85},
         {"entryDx 0", {kInitial}, [](const Row& r) { return r.v[EDX] == 0; }, 383},
         {"entryDx negative", {kInitial}, [](const Row& r) { return r.v[EDX] < 0; }, 147},
         {"always 0 before bar, ere, he, ksh, mkaf, pir, sin, sinksh, yalong",
          {kInitial, [](const Row& r) { return kAlwaysZero.count(r.Rest()) > 0; }}, [](const Row& r) { return r.v[EDX] == 0; }, 221, 221},
     };
-    // The lambda keeps a reference to p, an element of the static kParts, so p still exists when
-    // ExpectCounts runs.
-    for (const auto& p : kParts)
+    // The lambda keeps a reference to p, an element of the namespace-scope kEntryDxParts, so p
+    // still exists when ExpectCounts runs.
+    for (const auto& p : kEntryDxParts)
         rules.push_back({std::string("entryDx ") + p.entryDx + " before " + p.part, {kInitial, FollowingIs(p.part)},
                          [&p](const Row& r) { return r.Is(EDX, p.entryDx); }, p.rowsWithIt, p.rows});
     ExpectCounts(rules);
+}
+
+// The rules above look from the rows to the statements. This looks the other way as well, so a
+// name or part that matches no initial row fails here instead of lying unused.
+TEST(Pen01InitialRules, EntryDxStatementsMatchTheRows) {
+    std::set<std::string> names;
+    std::set<std::string> parts;
+    for (const Row* r : Select({kInitial})) {
+        names.insert(r->name);
+        parts.insert(r->Rest());
+    }
+    for (const auto& [name, entryDx] : EntryDxByName())
+        EXPECT_TRUE(names.count(name) > 0) << name << " (" << entryDx << ") names no initial row";
+    for (const std::string& part : parts)
+        EXPECT_TRUE(FindEntryDxPart(part) != nullptr) << "no entryDx stated before " << part;
+    int rows = 0;
+    int rowsWithIt = 0;
+    for (const auto& p : kEntryDxParts) {
+        EXPECT_TRUE(parts.count(p.part) > 0) << "no initial row before " << p.part;
+        rows += p.rows;
+        rowsWithIt += p.rowsWithIt;
+    }
+    // A part entered twice would keep its own counts but break these sums.
+    EXPECT_EQ(rows, 530);
+    EXPECT_EQ(rows - rowsWithIt, int(EntryDxByName().size()));
 }
 
 // The 31 bands are ordered by their low end, and their row counts sum to 530. Each row is
